LabelAtlas can only show text on a single line. A newline in the string has no cell in the usual character maps, so it just leaves a one-cell gap and widens the label. Score tables and stacked counters therefore need one label per line. A newline should start a new line instead, left-aligned, with the first line at the top, and the content size should cover the longest line and the number of lines. Text without newlines must look and measure as it does today, and so must labels whose map starts at or before the newline character.

Today the label treats its text as one flat run of bytes. `setString` computes the content width as `_itemWidth` times `_text.size()` and the height as exactly one `_itemHeight`. `draw` places byte `i` at x `i * cellW` and y 0. Neither function has any notion of a line, so a `'\n'` is just another byte. `getGlyphRect` returns false for it when the map starts later in the character table, and the loop then skips it but still leaves its cell empty.

Take cells of 16 by 20 pixels, `_startChar` 48 and the text "12\n345". The string has 6 bytes, so the content size is 96 by 20. '1' and '2' are drawn at x 0 and 16, there is a hole at x 32, and '3', '4' and '5' follow at 48, 64 and 80. What I want is a size of 48 by 40, because the longest line has 3 bytes and there are 2 lines. '1' and '2' should sit at y 20 with x 0 and 16, and '3', '4' and '5' at y 0 with x 0, 16 and 32.

The first decision is when a newline counts as a break. Always breaking on `'\n'` would be simpler, but a map may start at 0 or at 10, and then byte 10 can have a real cell that such a label draws today. I therefore break only when `_startChar` is greater than `'\n'`. In that case the index computed for the byte is negative, so it can never have had a cell, and all that changes is what used to be a gap. A map that starts at or before 10 keeps the present layout in full.

I considered asking `getGlyphRect` whether the newline has a cell, which would be slightly more precise. However, that function also returns false when there is no texture, so the content size of the same text could depend on whether the image loaded. The class promises that the size follows the text even with a missing image, and comparing `_startChar` keeps that promise without exceptions. The price is that a map starting at 0 with too few cells to reach byte 10 still shows a gap for a newline, exactly as now.

Measuring and drawing have to agree on the number of lines, so both use one small file-local function that counts the lines and the bytes of the longest one. `draw` could instead derive the top line from the content size, but `setContentSize` is public and the present drawing does not depend on it. A caller who overrides the size should not shift the glyphs. Counting again in `draw` costs one extra pass over a short string per frame, which is small next to building a quad for each glyph, and it needs no extra state in the object.

Vertical order needs care. The render queue takes quad corners from bottom-left to top-right, so y in node space most probably grows upwards, and the cell at y 0 is the lowest one. The first line must therefore start at the number of lines minus one, times `cellH`, and each break moves down one cell. With a single line that offset is 0, so existing labels keep their quads where they are. The count of lines below cannot drop under zero, because the loop meets the same breaks that were counted beforehand.

Some edge cases follow from the counting. An empty string still has one line and no columns, so its size stays 0 wide and one cell high. A trailing newline adds an empty line at the bottom, and two newlines in a row leave a blank line between the others; both seem to me what someone typing them expects. A `'\r'` is not treated specially, so with a digit map it still occupies a cell, as any byte without a cell does.

Bytes without a cell inside a line must keep their gap. The program already sets a label to "1A2/", a text without a newline, whose measured size and glyph positions must not move. For that reason the column advances before the cell lookup rather than after it. The texture coordinates are untouched, since only the target rectangle of each quad changes.

A test should pin the size and the quad positions for "12\n345", including that the first line is the upper one. It should also check the empty string, a trailing newline, and a missing image, where the size must still follow the lines. Finally, a label whose `startChar` is 0, with enough cells to include byte 10, should keep its one-line width and still draw that cell.

@@ -1,7 +1,8 @@
 /*
  * Finds each byte's cell in the character map by index arithmetic, so changing the text updates
  * only the string and the content size, and draw builds the quads afresh each time. Cells are
- * located within the image first, then shifted to where the image lies in its texture.
+ * located within the image first, then shifted to where the image lies in its texture. A newline
+ * starts a new line below, unless the map begins early enough to have a cell for it.
  */
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/render/QuadBuilder.h"
@@ -9,6 +10,37 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The extent of a text, in cells.
+struct TextGrid {
+    size_t columns = 0; // bytes in the longest line
+    size_t lines = 1;   // an empty text still has one line
+};
+
+// A map starting at or before '\n' may have a cell for it, so there it stays an ordinary character.
+bool isLineBreak(char c, int startChar)
+{
+    return c == '\n' && startChar > '\n';
+}
+
+TextGrid measureText(const std::string& text, int startChar)
+{
+    TextGrid grid;
+    size_t column = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++grid.lines;
+            column = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                       int itemHeight, int startChar)
@@ -34,9 +66,10 @@
 void LabelAtlas::setString(const std::string& text)
 {
     _text = text;
+    const TextGrid grid = measureText(_text, _startChar);
     // Counts bytes, so a two-byte UTF-8 character takes the width of two cells.
-    setContentSize(
-        Size(static_cast<float>(_itemWidth) * static_cast<float>(_text.size()), static_cast<float>(_itemHeight)));
+    setContentSize(Size(static_cast<float>(_itemWidth) * static_cast<float>(grid.columns),
+                        static_cast<float>(_itemHeight) * static_cast<float>(grid.lines)));
 }
 
 bool LabelAtlas::getGlyphRect(char c, Rect& out) const
@@ -65,15 +98,23 @@
     const auto texW = static_cast<float>(_texture->getPixelsWide());
     const auto texH = static_cast<float>(_texture->getPixelsHigh());
     const auto cellW = static_cast<float>(_itemWidth), cellH = static_cast<float>(_itemHeight);
-    for (size_t i = 0; i < _text.size(); ++i) {
+    // The last line lies at y 0, so the first one starts above all the others.
+    size_t column = 0, linesBelow = measureText(_text, _startChar).lines - 1;
+    for (const char c : _text) {
+        if (isLineBreak(c, _startChar)) {
+            column = 0;
+            --linesBelow;
+            continue;
+        }
+        // The column advances before the lookup, so a skipped byte still takes up one cell.
+        const Rect target(static_cast<float>(column++) * cellW, static_cast<float>(linesBelow) * cellH, cellW, cellH);
         Rect cell;
-        // The position comes from i, so a skipped byte still takes up one cell.
-        if (!getGlyphRect(_text[i], cell)) continue;
+        if (!getGlyphRect(c, cell)) continue;
         cell.origin = cell.origin + _imageRect.origin;
         Vertex v[4];
         // Texture coordinates divide by the whole texture's size, as the image may fill only part
         // of it.
-        makeQuad(v, world, Rect(static_cast<float>(i) * cellW, 0, cellW, cellH), Color4B(_color, opacity),
+        makeQuad(v, world, target, Color4B(_color, opacity),
                  cell.getMinX() / texW, cell.getMinY() / texH, cell.getMaxX() / texW, cell.getMaxY() / texH);
         queue.addQuad(state, getGlobalZOrder(), v);
     }
